The spline bench sets a 12x target for both the tube and the fence, and asks for it in two ways: as medians of separate runs, and as a ratio measured within the same iterations. At the end it prints only the tube's median ratio. The fence, and both same-iteration ratios, have to be picked out of the table by hand, and nothing says when a ratio is over the target. Please have the closing summary give every one of these ratios whose benchmarks ran, and mark those that miss the target. The tube's median line should read as it does today while it is within the target.

The comment at the top of the program makes a promise about two makers, a tube and a fence, and about two ways of measuring them. The longer spline may cost at most 12x, both as a ratio taken in the same iterations and as the medians of separate runs. That makes four numbers to hold against one target, and the end of the program prints at most one of them.

The cause is in `main`. It hands `RunWithMedianRatio` a single pair of matchers, `Tube/SegmentPoint/1000/` and `Tube/SegmentPoint/10000/`, with one label and one target text. I know that the reporter behind this call stores exactly one baseline time and one measured time, so there is no room for a second pair. A run filtered down to the fence therefore ends with no ratio line at all.

The same-iteration ratio is in a slightly better position, because the benchmark stores it in `state.counters["ratio"]` and the console table shows it as a column. It still never reaches the closing lines, and the target does not stand next to it. The existing closing line also prints the target text as a fixed string, so a ratio of 14 and a ratio of 10 look equally fine unless the reader compares the numbers.

My first thought is to call the shared helper once per pair. That does not work well, because each call initialises the library and runs the registered benchmarks, so the whole suite would run twice and print two tables. Extending the shared reporter to take several pairs is possible, but it probably serves other benchmark programs as well. It also knows nothing about a counter named `ratio`, which is particular to this program.

Deriving from the shared reporter does not help much either. Its two matchers and times are private, so the tube would be handled in the base class and the fence in the derived one. Besides, `RunWithMedianRatio` takes its reporter by value, which would slice a derived object. I prefer a small reporter here, `LengthRatioReporter`, built directly on `benchmark::ConsoleReporter`. It keeps one `Case` per maker and reuses `NameContains` for the name matching.

For the medians I keep the present rule: only an aggregate named `median` supplies a time, read with `GetAdjustedRealTime`, and the line needs both times above zero. The name fragments keep their trailing slash. Without it, `Tube/SegmentPoint/1000` would also match the name of the 10,000 point benchmark, and the baseline could be overwritten by the wrong run.

The same-iteration ratio needs a slightly different rule. The fence registration for that benchmark sets a minimum time but no repetitions, so by default there is one plain run and no median aggregate. The reporter therefore accepts the counter from a plain run too. If somebody asks for repetitions on the command line, the library reports the aggregates after the individual runs, so the median replaces the last single value. The mean, the standard deviation and the other aggregates are skipped, because a standard deviation read as a ratio would be nonsense.

Take invented medians of 2.0 ms and 21.0 ms for the tube, and 3.0 ms and 39.0 ms for the fence. Today the program ends with "tube over 10,000 points / over 1,000 (medians): 10.50x (target: at most 12x)" and says nothing about the fence. With the new reporter the tube line has the same text. A fence line follows further down with 13.00x and "(target: at most 12x, missed)".

For the other measure, suppose the fence's counter comes out at 11.2. At present that number appears only in the table. Afterwards the summary also contains "fence over 10,000 points / over 1,000 (same iterations): 11.20x (target: at most 12x)". The words in the first parentheses tell the two measures apart, which matters because they can disagree on a busy machine.

Filters need care, since a benchmark is often run for one case only. Each ratio is printed on its own condition, so a missing half of a median pair suppresses that line and leaves the others alone. The counter falls back to 0 when no short time was measured, and a ratio of 0 is not printed. The target is met at exactly 12, because the text says "at most", so the mark appears only for `ratio > kMaxRatio`. A value such as 12.004 would print as 12.00x and still be marked, which is correct even if it looks odd at first.

Two constants keep the parts in agreement. `kRatioCounter` is used both where the benchmark stores the ratio and where the reporter reads it, so renaming the counter cannot silently lose two of the lines, and the column keeps its name. `kMaxRatio` drives both the printed target and the comparison. `main` now has to do what the helper did for it: initialise the library, run the benchmarks with the reporter and shut down. It still returns 0 when a target is missed, because timings on a loaded machine are a poor reason to fail a script, and nobody asks for that here.

I would check the summary by running the program rather than by a timing assertion. A full run should end with four ratio lines, and a run filtered to `Fence` with two. Filtering to the tube's 10,000 point build alone should give none. Setting `kMaxRatio` to something tiny for a moment should mark all the printed lines, and should also change the number in the target text. The top comment gains a sentence about the closing lines, so that a reader knows where to look for the verdict.

@@ -1,11 +1,14 @@
 // Spline mesh builds over a curved spline of 10,000 control points against the same over 1,000: a tube sampled at
 // every control point and a fence sampled by angle (5 degrees). Target: the longer spline costs at most 12x, as the
-// ratio of both measured in the same iterations and as the medians of separate runs.
+// ratio of both measured in the same iterations and as the medians of separate runs. The program ends with these
+// ratios for the tube and the fence, as far as their benchmarks ran, and marks those that miss the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,9 @@
 #include "tools/splines/SplineRectangleMaker.h"
 
 namespace {
+
+constexpr double kMaxRatio = 12;           // the target for the longer spline's cost over the shorter one's
+constexpr char kRatioCounter[] = "ratio";  // set by BM_LongBesideShort, read by LengthRatioReporter
 
 struct World {
   engine::testing::TempDir dir;
@@ -81,7 +87,7 @@
     longSeconds += t;
     state.SetIterationTime(t);
   }
-  state.counters["ratio"] = shortSeconds > 0 ? longSeconds / shortSeconds : 0;
+  state.counters[kRatioCounter] = shortSeconds > 0 ? longSeconds / shortSeconds : 0;
 }
 
 BENCHMARK(BM_Build<SplineRectangleMaker, Tube>)->Name("Tube/SegmentPoint")->Arg(1000)->Arg(10000)
@@ -93,13 +99,60 @@
 BENCHMARK(BM_LongBesideShort<SplineFenceMaker, Fence>)->Name("Fence/10000BesideThe1000")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The console table, then each maker's ratio measured both ways, with the target. A ratio whose benchmarks were
+// filtered out gets no line.
+class LengthRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    using engine::testing::NameContains;
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.benchmark_name();
+      const auto ratio = r.counters.find(kRatioCounter);
+      for (Case& c : cases_) {
+        if (aggregate && NameContains(c.shortName)(name)) c.shortTime = r.GetAdjustedRealTime();
+        if (aggregate && NameContains(c.longName)(name)) c.longTime = r.GetAdjustedRealTime();
+        // A single run by default; with repetitions their median is reported last and replaces them.
+        if (ratio != r.counters.end() && NameContains(c.besideName)(name)) c.besideRatio = ratio->second.value;
+      }
+    }
+  }
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    for (const Case& c : cases_) {
+      if (c.shortTime > 0 && c.longTime > 0) PrintRatio(c, "medians", c.longTime / c.shortTime);
+      if (c.besideRatio > 0) PrintRatio(c, "same iterations", c.besideRatio);
+    }
+  }
+
+ private:
+  struct Case {
+    const char* label;
+    const char* shortName;  // parts of the benchmark names
+    const char* longName;
+    const char* besideName;
+    double shortTime = 0, longTime = 0, besideRatio = 0;
+  };
+  static void PrintRatio(const Case& c, const char* measure, double ratio) {
+    std::printf("%s over 10,000 points / over 1,000 (%s): %.2fx (target: at most %gx%s)\n", c.label, measure, ratio,
+                kMaxRatio, ratio > kMaxRatio ? ", missed" : "");
+  }
+
+  Case cases_[2] = {
+      {"tube", "Tube/SegmentPoint/1000/", "Tube/SegmentPoint/10000/", "Tube/10000BesideThe1000"},
+      {"fence", "Fence/Adaptive5/1000/", "Fence/Adaptive5/10000/", "Fence/10000BesideThe1000"},
+  };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using engine::testing::NameContains;
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // one "Spline mesh" line per build would drown the table
-  return engine::testing::RunWithMedianRatio(argc, argv,
-                                             {NameContains("Tube/SegmentPoint/1000/"),
-                                              NameContains("Tube/SegmentPoint/10000/"),
-                                              "tube over 10,000 points / over 1,000", "target: at most 12x"});
+  benchmark::Initialize(&argc, argv);
+  LengthRatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
 }
